The forward real transform of two samples returns NaN or infinity for large inputs in places where the correct doubled value is finite, even zero. Each of the two outputs should overflow only when its own value is out of range. Results for ordinary inputs must not change.

The forward two-sample case first doubles both samples, with a = re[0] + re[0] and b = im[0] + im[0], and then stores a + b and a - b. The factor of two belongs to the result, but applying it to the inputs means that a sample above half the largest finite value of T becomes infinite before the sum or difference is taken. The other sample can then no longer cancel it.

Take the float samples 2e38 and 2e38. Today a and b are both infinite, so re[0] becomes infinity and im[0] becomes infinity minus infinity, which is NaN. The exact doubled sum, 8e38, really is out of float range, but the doubled difference is 0. If I form the sum and the difference first and double them last, re[0] is still infinity and im[0] is 0. With 2e38 and -1e38, re[0] is infinity today although the right value is about 2e38; doubling last gives that value, while im[0] overflows either way because 6e38 does not fit.

Ordinary results stay the same under IEEE arithmetic. Doubling is exact while the value stays in range, and a sum of two floating-point numbers that lands in the subnormal range is exact too, so rounding does not depend on whether the factor comes before or after the addition. Samples 3 and 1 give 8 and 4 today, and they still do through a sum of 4 and a difference of 2. Halving the inputs and scaling back up would also avoid the overflow, but it can lose the last bit of a subnormal sample, so changing the order is the better choice.

The comment in this branch quotes the intermediate values 6 and 2, so it has to describe the new ones. I also want the reason for the order stated above smallRealFFT, since the early doubling looks harmless and could easily come back. A test should pin down 3, 1 giving 8, 4, and the two large float pairs above, checking that the in-range output is finite and correct. For double the same check needs samples above half of that type's maximum. The call goes through realFFT, which probably needs no twiddle tables at this size.

@@ -14,6 +14,9 @@
 namespace {
 
 // The transforms of 1, 2 and 4 reals (log2n < 3).
+// The forward results for 2 and 4 reals are twice the DFT. The factor is applied to the finished
+// sums, not to the samples: a sample doubled early can overflow although the result it enters is
+// representable.
 template <bool inverse, typename T>
 void smallRealFFT(const SplitComplex<T>& data, std::uint64_t log2n)
 {
@@ -31,11 +34,12 @@
     }
     else
     {
-      // Samples 3, 1 give a = 6, b = 2 and leave 8, 4, twice the sums 4 and 2; the inverse turns
-      // these into 12, 4, which is 2N = 4 times the input.
-      const T a = re[0] + re[0], b = im[0] + im[0];
-      re[0] = a + b;
-      im[0] = a - b;
+      // Samples 3, 1 give sum = 4, diff = 2 and leave 8, 4; the inverse turns these into 12, 4,
+      // which is 2N = 4 times the input. Float samples 2e38, 2e38 leave infinity and 0; doubled
+      // first, they would leave infinity - infinity = NaN in the second slot.
+      const T sum = re[0] + im[0], diff = re[0] - im[0];
+      re[0] = sum + sum;
+      im[0] = diff + diff;
     }
   }
   else if (log2n == 2)
